The host run tests leave out the application and UI callbacks that `runHost` accepts, so nothing here checks when those parts start, what a refused or throwing start does to the run, or that the UI is gone before the window. Cover a UI that draws during a normal run, an application or UI that refuses to start, one that throws while starting, and a UI that throws while drawing. Confirm too that a second start touches neither part. The failure table's order check should also fail when the first expected entry is missing, because today it passes.

The fixture's `run()` builds a `HostServices`, records `tellUser` in the journal and calls `runHost`. It never sets `startApplication`, `stopApplication`, `loggingReady`, `startUi` or `stopUi`. So every run in these tests is a host without its two largest parts, and a mistake in how `runHost` brings them up or takes them down goes unnoticed here.

The contract for those callbacks is written down in `HostRun.h`. Returning false from either start ends the start-up, Application is stopped even after a failed start, the UI is created after Application, and teardown goes UI, Application, window, runtime, guard. Those are ordering promises, and the journal exists to check ordering, so this fixture is the natural home for the cases.

I give the fixture two members, `startApplication` and `startUi`, with the same signature as the callbacks in `HostServices`. `run()` wires a part in only when its member is set, and the wrappers record `application.start`, `application.stop`, `ui.loggingReady`, `ui.start` and `ui.stop`. Empty members leave the services as they are today, so the tests that do not set them exercise the same run as before.

The alternative is a `FakeApplication` and a `FakeUi` beside the other fakes. Those fakes implement platform interfaces, whereas these parts reach the host as plain functions. A class with a flag for refusing, another for throwing and another for drawing would say less than a short lambda in the test that needs it.

There is also a gap in the order check of the failure table. It compares neighbours with `EXPECT_LT(at(c.order[i - 1]), at(c.order[i]))`, and `at` returns -1 for an entry that is absent. A missing entry in any later place makes its comparison fail, but a missing first entry is smaller than everything and slips through.

The loop row shows it with values. Its order starts with `window.present`, then `tray.remove`. Suppose the journal held no `window.present` and `tray.remove` stood at position 8: today the comparison is -1 < 8 and passes. With the new helper the running position starts at -1, `at("window.present")` is also -1, and -1 > -1 is false, so the row fails and names the entry.

I therefore put the check into `expectJournalOrder`, which demands that each entry's first position is greater than the previous one's. The same comparison covers both absence and wrong order. The table uses it in place of its own loop, and the new tests use it too, so there is one meaning of "in order" for the journal.

For the normal run, the UI test sets `window.turnsLeft = 3` and hangs a `renderUi` hook that records `ui.render`. The hook comment in `MainLoop.h` says it draws onto the cleared frame, and that an empty `uiNeedsFrame` means drawing every turn. So I expect three `ui.render` entries, with the first one between the first `window.clear` and the first `window.present`. `ui.stop` has to come before `window.destroy`, because the UI draws with the window's device.

For refusals, `startApplication` returning false must give exit code 1, then `application.stop`, `window.destroy`, `runtime.shutdown` and `guard.release` in that order. I set `turnsLeft` to 5 so that the absence of `window.present` means something: if the main loop ran by mistake, there would be turns in which to draw. In that test `startUi` would succeed, so the missing `ui.start` shows that the host stopped at the application. A second test does the same for a UI that refuses, with no application set.

Exceptions fit the existing table, since a throw should be told to the user and logged the way the loop row's `device lost` is. I add three rows: the application throwing while it starts, the UI throwing while it starts, and `renderUi` throwing in the middle of a frame. For the drawing row, `window.clear` is present and `window.present` is absent, and the UI is stopped before the window is destroyed. The expected log text follows the pattern of the neighbouring row, `Unhandled exception: ` plus the message.

The row for a failure before logging gains a UI that would start. Its log path throws, so neither `ui.loggingReady` nor `ui.start` may appear. In the same spirit, the second-start test now sets both parts, and its exact journal of `guard.acquire` and `guard.handOver` proves that handing over touches neither of them.

Some things I leave unasserted on purpose. The header does not say whether `stopUi` runs after a UI that failed to start, so I do not demand it either way. The refusal tests also do not check the message to the user, because the documented contract gives no wording for a start that merely returns false. For the application that throws, I pin the window, runtime and guard teardown but not `application.stop`, since the promise about a failed start most clearly describes the false return.

I also avoid a run in which the application starts successfully. The header says that an update checker is made once Application is initialised, and that the default one asks the product's update service. A unit test should not risk reaching out to the network, and giving it a local checker would need a type that this file does not include. The order of `ui.stop` before `application.stop` therefore stays outside these tests.

The table reuses one fixture for all rows, so state must not leak between them. The reset before `c.arrange()` has to clear both new members as well, otherwise the application that throws while it starts would still be wired in for the row after it. With that reset each row describes its whole arrangement, and the order of the rows does not matter.

@@ -30,6 +30,21 @@
             journal.push_back("tellUser");
             told.push_back({kind, title, text});
         };
+        if (startApplication) {
+            services.startApplication = [this](TurnHooks& hooks) {
+                journal.push_back("application.start");
+                return startApplication(hooks);
+            };
+            services.stopApplication = [this] { journal.push_back("application.stop"); };
+        }
+        if (startUi) {
+            services.loggingReady = [this] { journal.push_back("ui.loggingReady"); };
+            services.startUi = [this](TurnHooks& hooks) {
+                journal.push_back("ui.start");
+                return startUi(hooks);
+            };
+            services.stopUi = [this] { journal.push_back("ui.stop"); };
+        }
         return runHost(services);
     }
 
@@ -49,6 +64,17 @@
     long at(const std::string& entry) const {
         auto it = std::find(journal.begin(), journal.end(), entry);
         return it == journal.end() ? -1 : static_cast<long>(it - journal.begin());
+    }
+
+    // Every entry is in the journal, first recorded after the one before it.
+    void expectJournalOrder(const Journal& order) const {
+        long before = -1;
+        for (const auto& entry : order) {
+            const long position = at(entry);
+            EXPECT_GT(position, before) << entry << " is missing or too early in "
+                                        << ::testing::PrintToString(journal);
+            before = position;
+        }
     }
 
     test::TempFolder folder;
@@ -60,10 +86,15 @@
     FakeTray tray{journal};
     bool logPathThrows = false;
     std::vector<Told> told;
+    // What Application and the UI do when the host starts them; left empty, the
+    // run goes without that part.
+    std::function<bool(TurnHooks&)> startApplication;
+    std::function<bool(TurnHooks&)> startUi;
 };
 
 TEST_F(HostRunTest, SecondStartHandsOverAndEndsWithZeroWithoutLogging) {
     guard.first = false;
+    startApplication = startUi = [](TurnHooks&) { return false; };  // neither may be asked
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(journal, (Journal{"guard.acquire", "guard.handOver"}));
     EXPECT_FALSE(std::filesystem::exists(logFile));
@@ -113,6 +144,40 @@
     EXPECT_NE(text.substr(lineStart, said - lineStart).find("[info] [HostRun.cpp:"), std::string::npos) << text;
 }
 
+TEST_F(HostRunTest, TheUiDrawsOntoTheClearedFrameAndGoesBeforeTheWindow) {
+    window.turnsLeft = 3;
+    startUi = [this](TurnHooks& hooks) {
+        hooks.renderUi = [this] { journal.push_back("ui.render"); };
+        return true;
+    };
+    EXPECT_EQ(run(), 0);
+    expectJournalOrder({"log.path", "ui.loggingReady", "ui.start", "window.clear", "ui.render", "window.present",
+                        "ui.stop", "window.destroy", "runtime.shutdown", "guard.release"});
+    expectJournalOrder({"window.create", "ui.start"});
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "ui.render"), 3);
+    EXPECT_TRUE(told.empty());
+}
+
+// A part that answers false ends the start-up: the main loop never draws, and
+// what was set up before that part is still undone in reverse.
+TEST_F(HostRunTest, AnApplicationThatRefusesToStartIsStoppedAndTheUiIsNotStarted) {
+    window.turnsLeft = 5;
+    startApplication = [](TurnHooks&) { return false; };
+    startUi = [](TurnHooks&) { return true; };
+    EXPECT_EQ(run(), 1);
+    expectJournalOrder({"application.start", "application.stop", "window.destroy", "runtime.shutdown", "guard.release"});
+    EXPECT_EQ(at("ui.start"), -1);
+    EXPECT_EQ(at("window.present"), -1);
+}
+
+TEST_F(HostRunTest, AUiThatRefusesToStartEndsTheRunBeforeTheMainLoop) {
+    window.turnsLeft = 5;
+    startUi = [](TurnHooks&) { return false; };
+    EXPECT_EQ(run(), 1);
+    expectJournalOrder({"ui.start", "window.destroy", "runtime.shutdown", "guard.release"});
+    EXPECT_EQ(at("window.present"), -1);
+}
+
 // Each failure ends the run with 1 after undoing what was set up, in reverse,
 // and then tells the user in one fatal-error message.
 TEST_F(HostRunTest, FailuresEndWithOneAfterAnOrderedTeardownAndTellTheUser) {
@@ -136,7 +201,39 @@
          },
          {}, {"window.present", "tray.remove", "window.destroy", "runtime.shutdown", "tellUser"}, {"device lost"},
          {"[critical]", "Unhandled exception: device lost", "Quillane Host exiting"}},
-        {"before logging", [&] { logPathThrows = true; }, {"runtime.initialize"}, {"guard.acquire", "tellUser"},
+        {"starting the application",
+         [&] {
+             window.turnsLeft = 5;
+             startApplication = [](TurnHooks&) -> bool { throw std::runtime_error("no video encoder"); };
+             startUi = [](TurnHooks&) { return true; };
+         },
+         {"ui.start", "window.present"},
+         {"application.start", "window.destroy", "runtime.shutdown", "guard.release", "tellUser"},
+         {"no video encoder"}, {"[critical]", "Unhandled exception: no video encoder"}},
+        {"starting the UI",
+         [&] {
+             window.turnsLeft = 5;
+             startUi = [](TurnHooks&) -> bool { throw std::runtime_error("no font"); };
+         },
+         {"window.present"}, {"ui.start", "window.destroy", "runtime.shutdown", "guard.release", "tellUser"},
+         {"no font"}, {"[critical]", "Unhandled exception: no font"}},
+        {"drawing the UI",
+         [&] {
+             window.turnsLeft = 5;
+             startUi = [](TurnHooks& hooks) {
+                 hooks.renderUi = [] { throw std::runtime_error("font texture lost"); };
+                 return true;
+             };
+         },
+         {"window.present"},
+         {"ui.start", "window.clear", "ui.stop", "window.destroy", "runtime.shutdown", "guard.release", "tellUser"},
+         {"font texture lost"}, {"[critical]", "Unhandled exception: font texture lost"}},
+        {"before logging",
+         [&] {
+             logPathThrows = true;
+             startUi = [](TurnHooks&) { return true; };
+         },
+         {"runtime.initialize", "ui.loggingReady", "ui.start"}, {"guard.acquire", "tellUser"},
          {"no folder for logs"}, {}},
     };
     for (const auto& c : cases) {
@@ -147,12 +244,12 @@
         runtime.initError = window.createError = "";
         window.turnsLeft = 0;
         window.presentThrows = logPathThrows = false;
+        startApplication = startUi = nullptr;
         c.arrange();
         EXPECT_EQ(run(), 1);
         for (const auto& entry : c.absent) EXPECT_EQ(at(entry), -1) << entry;
         EXPECT_LE(std::count(journal.begin(), journal.end(), "window.present"), 1);
-        for (std::size_t i = 1; i < c.order.size(); ++i)
-            EXPECT_LT(at(c.order[i - 1]), at(c.order[i])) << c.order[i - 1] << " before " << c.order[i];
+        expectJournalOrder(c.order);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].kind, UserMessageKind::Error);
         EXPECT_EQ(told[0].title, "Quillane Host - Fatal Error");
